Make a coin or a key drop count once. Both stay in the scene for half a second after the hero takes them, and that delay can pay out again. A key drop does nothing to stop a second touch, so a hero who steps off and back on gets the same key, sound and animation twice. A coin guards itself only through its circle collider, so one with a trigger of another shape can pay again. Once taken, a key drop should give nothing more, and a coin should not pay again through its triggers. The half-second delay should stay.

Both pickups follow the same pattern: react to the touch, then ask for destruction 0.5 s later. During that half second the object is still live, so a new entry of the hero into its collider brings another onTriggerEnter. Whatever the handler gives has to be protected for that time, and the two handlers differ in how well they do it.

KeyDrop::onTriggerEnter has no protection at all. Its only test is that the touching object carries a Player, which is as true of the second touch as of the first. Suppose the hero enters at 0 s, steps off, and enters again at 0.3 s. Under the present lines KeyEffect starts twice, fxPickKey plays twice, AxeAnim is triggered twice and AddKey is called twice with the same key. The ring is a plain vector of keys, so it probably ends up holding two entries, and a spare would remain after a gate has taken one.

Coin::onTriggerEnter does know about the problem, and its comment says so, but the remedy reaches only col, which is a handle to a CircleCollider. If the coin's trigger is another kind of collider, col is null and nothing is switched off. If the coin has a circle and a second trigger, only the circle goes. In either case a return at 0.3 s calls SetCoins(1) again, so a balance of 10 probably becomes 12 instead of 11.

For the coin I want to act on the collider that reported the touch, and the Contact already carries it as ownCollider. The new helper closeTriggers switches that collider off together with each trigger on the object and its children, because ownCollider may belong to a child. It also returns false when the reporting collider is already off. That matters if two contacts come out of the same physics step: the first closes the triggers, and the second, if the engine still delivers it, is turned away before SetCoins. I keep switching off the circle through col as well, so a solid circle still goes as it does today.

I considered switching off all colliders instead of the triggers, since that is shorter. However, a pickup with a body may rest on a separate solid collider, and removing that one would let it drop through the ground while its last half second plays. Limiting the helper to triggers and the reporting collider avoids adding that side effect to the coin.

For the key drop the same concern suggests leaving the colliders alone and remembering that the key has been given. KeyDrop already has a private Handle<Player> named playerScript, and no header has to change if I use it. The handler finds the Player once, returns if playerScript already refers to a live one, and stores the hero next to the AddKey call. In the example above, the touch at 0 s gives the key and the touch at 0.3 s returns before the routine, the sound and the animation. This works for any collider shape and also for a second contact in the same step. The mark relies on the hero who took the key staying alive for that half second, which I accept because the drop is gone right afterwards.

The order inside the coin's handler changes slightly: the colliders go off before the effect is spawned and the balance is raised. Neither call depends on the collider, so the first touch gives the same effect at the same position and the same single coin. A contact without ownCollider, which a test might build by hand, still passes the helper and pays. The comment at the top of the source has to mention the new rule too, since it describes the delayed removal.

Tests should move the hero on, off and on again within 0.5 s. For a key drop they should expect one entry of its key in the ring, and for a coin with a box trigger a balance raised by one. A coin with a circle and a second trigger deserves its own case, with both found switched off after the first touch. One more check should confirm that a key drop's solid collider stays enabled until the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Handles the hero's touch for coins, key drops and potions, and the key check for a gate. Touches
- * arrive as trigger contacts; most spawn an effect through the shared helper, and coins and key
- * drops then remove their own object after a delay. Balance and keys live outside, in the
+ * arrive as trigger contacts; most spawn an effect through spawnEffect, and coins and key drops
+ * then remove their own object after a delay. A later touch within that delay gives nothing more:
+ * a coin switches its triggers off, and a key drop remembers the hero who took it. Balance and
+ * keys live outside, in the
  * GameManager and Inventory found through the engine's registry, and a missing one is skipped
  * without an error. Potions change no hero values here.
  */
@@ -23,17 +25,32 @@
 void spawnEffect(Scene& scene, const Handle<GameObject>& effect, Vec3 at) {
     if (GameObject* e = effect.get()) scene.instantiate(*e, at, {});
 }
+
+// Switches off the collider that reported a touch and every trigger of the pickup and its children,
+// whatever their shape. Other solid colliders stay on, so a pickup with a body keeps its footing.
+// False when the reporting collider is off already: an earlier touch has taken the pickup.
+bool closeTriggers(const GameObject& pickup, Collider* reported) {
+    if (reported) {
+        if (!reported->enabled()) return false;
+        reported->setEnabled(false);
+    }
+    for (Collider* c : pickup.getComponentsInChildren<Collider>(true))
+        if (c->isTrigger && c->enabled()) c->setEnabled(false);
+    return true;
+}
 }  // namespace
 
 void Coin::start() { col = gameObject().getComponent<CircleCollider>(); }
 
 void Coin::onTriggerEnter(const Contact& other) {
     if (!other.gameObject || other.gameObject->tag != "Player") return;
+    // The coin remains for 0.5 s after the touch; with a trigger still on, walking back over it
+    // could pay twice.
+    if (!closeTriggers(gameObject(), other.ownCollider)) return;
+    // The circle goes even where it is solid and another collider reported the touch.
+    if (CircleCollider* c = col.get()) c->setEnabled(false);
     spawnEffect(scene(), bloodParticle, transform().position());
     if (GameManager* g = engine().registry.get<GameManager>()) g->SetCoins(1);
-    // The coin remains for 0.5 s after the touch; with its collider still on, walking back over it
-    // could pay twice.
-    if (CircleCollider* c = col.get()) c->setEnabled(false);
     scene().destroy(gameObject(), 0.5f);
 }
 
@@ -53,12 +70,17 @@
 
 void KeyDrop::onTriggerEnter(const Contact& other) {
     // A touching object that lacks the Player component is ignored, whatever its tag.
-    if (!other.gameObject || !other.gameObject->getComponent<Player>()) return;
+    Player* hero = other.gameObject ? other.gameObject->getComponent<Player>() : nullptr;
+    if (!hero) return;
+    // The drop remains for 0.5 s after the touch; a set playerScript means its key has been given.
+    // Its colliders stay on, so that it does not fall through the ground meanwhile.
+    if (playerScript.get()) return;
     startRoutine(KeyEffect(), "KeyEffect");
     SoundManager::play(engine(), fxPickKey);
     if (Animator* a = anim.get()) a->setTrigger("AxeAnim");
     // The key is added now rather than when the object goes, so a gate can be opened during the
     // last half second.
+    playerScript = hero;
     if (Inventory* ring = engine().registry.get<Inventory>()) ring->AddKey(key);
     scene().destroy(gameObject(), 0.5f);
 }
